The emulated chip answers USBDEVFS_DISCONNECT_CLAIM, the usbdevfs request that detaches the kernel driver and claims the interface in one step, with ENOTTY, as if the kernel were too old to know it. Tests therefore cannot exercise that route. Please serve it. On success the request log should show the same detach and claim entries as the two separate requests. The caller's condition on the bound driver's name should be honoured, a refused condition or a chip held by another program should give EBUSY, and an interface other than 0 should give EINVAL. Separate detach and claim requests must behave as before.

The ioctl switch knows one way to free a chip from its kernel driver and take it, in two separate requests. A USBDEVFS_IOCTL whose code is USBDEVFS_DISCONNECT drops c.Driver and logs the detach, and USBDEVFS_CLAIMINTERFACE succeeds once c.Driver is empty. The kernel also has USBDEVFS_DISCONNECT_CLAIM, which does both in a single call. The switch has no case for it, so it ends in the default branch and fails with ENOTTY.

That answer has a meaning to libusb. As I know it, libusb tries the combined request first when automatic detaching is on, and takes ENOTTY as a sign of a kernel that lacks it. It then falls back to a separate detach and claim. So a test that opens a chip this way probably runs only the fallback, while a current kernel would take the combined route. This fixture exists so that libusb and libftdi1 run for real against it, which makes that gap worth closing.

The request carries three things: an interface number, flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER lets the call proceed only if the bound driver has the given name. USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER refuses it if the bound driver has that name. Both conditions concern a bound driver, so with c.Driver empty I skip them and go straight to the claim. When a condition is not met, the kernel answers EBUSY, and I do the same before anything is changed or logged.

Take a chip whose Driver is "ftdi_sio" and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". Today the result is -1 with ENOTTY, Driver stays "ftdi_sio" and this request logs nothing. With the new case the name does not match, so the driver is detached and the claim follows. The result is 0, Driver is empty, and the log gains "detach ftdi_sio" and then "claim". Those are the entries that the two separate requests produce, so a test that looks for them in Requests finds them whichever route libusb takes.

Now take a chip whose Driver is "usbfs", which stands for another program holding it, and send the same request. Today it also gets ENOTTY. Afterwards the name matches the excluded one, so it gets EBUSY, and neither a detach nor a claim is logged. If a caller leaves both flags out, the conditions let the request pass, but detaching still refuses to touch "usbfs". The driver stays bound and the claim fails with EBUSY. I want that outcome regardless of flags, because the separate detach already refuses to take a chip away from usbfs, and the combined request should not become a way around it.

The detach rule is now needed in two places, so I move it into a Detach member of the state. It returns false when nothing is bound or usbfs holds the device, and otherwise drops the driver, logs it and returns true. The USBDEVFS_DISCONNECT branch turns false into ENODATA, exactly the error it gives now, and true into success. Copying the test and the log line into the new case would be shorter by a declaration, but the two routes could then drift apart in what they log, and matching logs are the point of this change.

For the claim half I let the new case fall through into USBDEVFS_CLAIMINTERFACE instead of making a second helper. The existing claim code already checks that Driver is empty, answers EBUSY if it is not, and logs the claim. Because of that check, the new case can ignore what Detach returns: an unbound chip goes on to a successful claim, and a chip still bound to usbfs is turned away. The fallthrough is marked with the standard attribute, placed after the closing brace so that it directly precedes the next label.

The interface number needs its own check. As far as I recall, the emulated FT232R's configuration descriptor offers a single interface numbered 0, so any other number names nothing, and the kernel gives EINVAL for that. I check it first, so a wrong number neither detaches the driver nor logs anything. I leave the plain claim as it is, without a number check, because changing it would alter behaviour that callers already have.

The driver name arrives in a fixed-size char array. I compare it with std::strncmp bounded by the size of that array, so a name that fills it without a terminator cannot make the comparison run past its end. I also copy the whole structure before releasing the resolved data, so no later line reads memory that the release may have freed.

Tests should pin down the resulting error and the log together. The useful cases are a serial driver with "usbfs" excluded, a busy chip with and without flags, IF_DRIVER with a name that does not match, an unbound chip, and interface 1. The separate detach and claim deserve a check that ENODATA and EBUSY still come back as now. The default branch keeps ENOTTY for requests with no case of their own, and I add a comment there on how libusb reads that error, since this gap shows it is easy to overlook.

@@ -164,6 +164,7 @@
 
     void Plug(int Chip);
     gboolean Ioctl(TSession& S, UMockdevIoctlClient* Client);
+    bool Detach(TChipState& C);
     void Reap(TSession& S, TChipState& C, UMockdevIoctlClient* Client);
     void Submit(TSession& S, TChipState& C, UMockdevIoctlClient* Client, UMockdevIoctlData* Urb);
     void Control(TChipState& C, std::uint8_t* Buf, int Length, int& Actual);
@@ -293,6 +294,17 @@
     umockdev_testbed_uevent(Testbed, s->SysPath.c_str(), "add");
 }
 
+// Drops the bound driver and logs it. Returns false, changing nothing, when no driver is bound or
+// when usbfs holds the device, as for a Busy chip.
+bool TQvEmulatedFtdi::TState::Detach(TChipState& C) {
+    if (C.Driver.empty() || C.Driver == "usbfs") {
+        return false;
+    }
+    C.Requests.push_back("detach " + C.Driver);
+    C.Driver.clear();
+    return true;
+}
+
 // Runs for every ioctl on a session's node, under the shared lock. Reaping is served even after an
 // unplug so that finished and cancelled transfers can still be collected; any other request on a
 // gone session fails with ENODEV.
@@ -339,15 +351,8 @@
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
         const int code = reinterpret_cast<usbdevfs_ioctl*>(d->data)->ioctl_code;
         g_object_unref(d);
-        // Detaching fails when nothing is bound or when usbfs holds the device, as for a Busy
-        // chip; otherwise the driver is dropped and logged.
         if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-            if (c.Driver.empty() || c.Driver == "usbfs") {
-                return done(-1, ENODATA);
-            }
-            c.Requests.push_back("detach " + c.Driver);
-            c.Driver.clear();
-            return done();
+            return Detach(c) ? done() : done(-1, ENODATA);
         }
         // Reattaching binds the serial driver only if none is bound, and succeeds either way.
         if (code == static_cast<int>(USBDEVFS_CONNECT)) {
@@ -359,6 +364,29 @@
         }
         return done(-1, ENOTTY);
     }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        // Detaches and claims in one request. The caller may name a driver and ask to go on only
+        // if that one is bound, or only if it is not.
+        UMockdevIoctlData* d =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+        const auto dc = *reinterpret_cast<usbdevfs_disconnect_claim*>(d->data);
+        g_object_unref(d);
+        // The chip has the single interface 0.
+        if (dc.interface != 0) {
+            return done(-1, EINVAL);
+        }
+        // With nothing bound, the conditions do not apply.
+        if (!c.Driver.empty()) {
+            const bool named = std::strncmp(c.Driver.c_str(), dc.driver, sizeof dc.driver) == 0;
+            if (((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+                ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)) {
+                return done(-1, EBUSY);
+            }
+        }
+        // If usbfs stays bound here, the claim below fails with EBUSY.
+        Detach(c);
+    }
+        [[fallthrough]];
     case USBDEVFS_CLAIMINTERFACE:
         // Claiming succeeds only after the driver has been detached.
         if (!c.Driver.empty()) {
@@ -394,6 +422,8 @@
         return done(-1, EINVAL);
     }
     default:
+        // libusb takes ENOTTY for a kernel without the request and may fall back to older ones, so
+        // a request missing above can go unnoticed.
         return done(-1, ENOTTY);
     }
 }
